The test for a failed log block keeps writing lines until the log reports the failure, with no upper bound. If ImportLog ever stopped reporting a failed write, that test would not fail. It would run on and keep filling the scratch directory. The test also accepts the report at any line, although a failed write is meant to be reported when the next block is handed over. The test should end with a clear failure when no report comes, and it should check that the report arrives at the right line, before anything further is written.

The test that sets failingWrite to 1 opens a log and then loops with the condition !failed alone. The only statement that sets failed is in the catch handler for DosError, so the loop depends entirely on the behaviour it is supposed to check. As long as ImportLog reports the failed write, the loop ends. If a regression swallowed the exception, the condition would stay true and each pass would write another 100 bytes of log.

That is the worst way for a test to go wrong. The fixture makes one chosen write fail, so the writes after it would go through, and the file in the scratch directory would grow until the disk is full or someone stops the run. A hang also says nothing about the cause, whereas a failed expectation would name it. The loop therefore needs a bound that does not depend on the log.

The second weakness is that the loop does not record when the report came. The header of ImportLog says that a failed write is reported when the next block is handed over, or at the close. The loop leaves on the first DosError, whichever line raised it, so a report that came one block late would end it just as a punctual one does. The right line can be calculated, because each line from the Line helper takes 100 bytes with its CR LF and BlockBytes is 1048576.

The division rounded up gives 10486 lines for a block: 10485 lines make 1048500 bytes, which is too few, and one more makes 1048600. Two other tests already calculate this number for themselves, each in a local variable called lines. A third copy would be awkward, so I put it into the fixture as LinesPerBlock, next to the Line helper whose length it rests on, and let the two tests use it. Their loops still run over the same 10486 lines.

The bounded loop also goes into the fixture, as LinesUntilDiskFull. It takes the log and a limit, still checks that the error code is DiskFull, and returns the number of lines written, including the one that reported the failure. It returns 0 when no line did, which cannot be confused with a real count. I prefer this to adding a bound to the existing condition, because the test would then need a flag, a counter that outlives the loop and two separate checks. A single count covers both a missing report and a misplaced one.

With the first write failing, the first block is handed over at line 10486 and the second at line 20972, so the expected count is 20972. Under the present loop, n is 20971 at that moment and the value is discarded. If the report came only at the third handover, the present loop would accept n equal to 31457, while the new check compares 31458 with 20972 and fails. If the report never came, the present loop would not end, while the new one stops after 31458 lines and returns 0. That is why I choose a limit of three blocks: it leaves room to tell a late report from a missing one, at a cost of about three megabytes.

I make the comparison an ASSERT_EQ, because the rest of the test makes sense only after a punctual report. It also protects the next check, which expects writes to be 1 at that point. The hook increments writes on the writer thread, so the main thread may read it only while that thread is idle. After a report at the second handover, the failed write is over and no other block has been passed on. After a missing report, a write could still be under way, and the assertion leaves the test before the counter is read.

One case becomes stricter. ImportLog has a fallback for when its writer thread cannot be started, in which each block is written as it fills, and there the failure would probably surface at line 10486. The test of the close already writes exactly that many lines without expecting an exception, so it depends on a running writer thread too. I therefore do not allow for the fallback here, since accepting two different lines would weaken the check.

@@ -32,6 +32,22 @@
         std::string text = "line " + std::to_string(n);
         return text + std::string(98 - text.size(), '.');
     }
+    // How many such lines fill a block: the last of them hands it over.
+    static constexpr int LinesPerBlock = (ImportLog::BlockBytes + 99) / 100;
+    // Writes lines until one reports the disk full, but at most `limit`: a
+    // failure that is never reported must not keep the log growing. Returns how
+    // many were written, the reporting one included, or 0 when none reported it.
+    static int LinesUntilDiskFull(ImportLog& log, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            try {
+                log.WriteLine(Line(n));
+            } catch (const DosError& error) {
+                EXPECT_EQ(error.Code(), DosErrorCode::DiskFull);
+                return n + 1;
+            }
+        }
+        return 0;
+    }
 
     ScratchDirectory directory;
     ToolRun run;
@@ -43,9 +59,8 @@
     std::string expected;
     ImportLog log;
     log.Open(run.files.CreateTextFile(LogFileName));
-    const int lines = (ImportLog::BlockBytes + 99) / 100;  // the last one fills the block
-    for (int n = 0; n < lines; ++n) {
-        if (n == lines - 1) {
+    for (int n = 0; n < LinesPerBlock; ++n) {
+        if (n == LinesPerBlock - 1) {
             EXPECT_EQ(writes, 0) << "nothing written before the block is full";
         }
         if (n % 2) {
@@ -71,15 +86,10 @@
     {
         ImportLog log;
         log.Open(run.files.CreateTextFile(LogFileName));
-        bool failed = false;
-        for (int n = 0; !failed; ++n) {
-            try {
-                log.WriteLine(Line(n));
-            } catch (const DosError& error) {
-                EXPECT_EQ(error.Code(), DosErrorCode::DiskFull);
-                failed = true;
-            }
-        }
+        // A third block's worth of lines tells a late report from a missing one.
+        ASSERT_EQ(LinesUntilDiskFull(log, 3 * LinesPerBlock), 2 * LinesPerBlock)
+            << "reported when the next block is handed over";
+        EXPECT_EQ(writes, 1) << "nothing more written before the report";
         log.WriteLine("after the failure");
         afterFailure = "after the failure\r\n";
         // Ended by a failure elsewhere: the log is never closed, only destroyed.
@@ -92,8 +102,8 @@
     failingWrite = 1;
     ImportLog log;
     log.Open(run.files.CreateTextFile(LogFileName));
-    const int lines = (ImportLog::BlockBytes + 99) / 100;  // the last one hands the block over
-    for (int n = 0; n < lines; ++n) log.WriteLine(Line(n));
+    // The last one hands the block over.
+    for (int n = 0; n < LinesPerBlock; ++n) log.WriteLine(Line(n));
     log.WriteLine("after the block");
     try {
         log.Close();
